The modem page tests cover a port that cannot be used only in its plainest form. The device without rights is always a file with no permissions at all, although a serial port needs both reading and writing. The error box is checked for the word about the group, but not for the device it concerns. No test goes on to use the modem after a refused port or after a message prompt left by another program. Please cover devices that lack just one right, and show that a test message really goes out after both kinds of trouble.

The two tests about missing rights create a file called ttyLocked, take every permission bit away and look at what the page says. That is the one case in which any sensible check gives the right answer, because the file can be neither read nor written. A serial port needs both directions, so the interesting devices are the ones that grant one right and refuse the other.

The declaration of PortAccessHint promises a text when the device exists and this process may not read and write it. The present lines hold that promise to account only at its far end. An implementation that asked about reading alone would pass, and so would one that asked about writing alone.

A read-only file shows the difference. Suppose the hint depended only on the read right. For ttyLocked with no bits it would return the text starting with "Нет прав на открытие порта ", and the present check would be satisfied. For a file with only ReadOwner it would return an empty string, and no present line would notice. With the new cases, ttyReadOnly expects the same opening words followed by its own path, so that fault would show. ttyWriteOnly does the same for a check that looks only at the write right.

The opposite side deserves a case too. Today the empty answer is pinned for a path that does not exist and for /dev/null. Neither shows that an ordinary file in the test folder gives no hint once its owner has both rights. I therefore add ttyOpen with ReadOwner and WriteOwner, and I also give each refused file both rights afterwards and ask again. Since the same path first gives a hint and then gives none, the permission bits must be what decides.

Root ignores permission bits, so the refused cases cannot run for root, and the existing skip has to stay. The ttyOpen case holds for any user, so I put it before the skip. That way a run as root still checks something about a file that exists in the folder.

The test of the error box has the same single locked file, and its expectation of the text is thin. It asks for "группе " and nothing more, so a message about some other device would pass. The hint test already fixes how the hint begins, so I ask the box to contain those words followed by the path that was set. The group check, the count of one error and the unchecked box all stay, now for each of the three files.

Both tests need the same three files, so the names and permissions go into one small table, kTooFewRights, and the creation goes into a helper, MakeDevice. I considered writing the extra cases out in each test. That would repeat the open, close and setPermissions lines several times, and the two lists could drift apart. A parameterised gtest suite would also do, but it would start the application and the virtual modem anew for every file, and three short passes in one test say the same thing.

In the loop I clear errors before each attempt. Without that the second file would find two entries, and the check for exactly one would have to count upwards. Clearing keeps the meaning plain: one click on the switch brings one error box. The file name goes into the failure output, so that a broken case can be told from its neighbours. MakeDevice asserts inside a void function, which ends only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a file could not be prepared.

The second gap is what happens after the trouble. The test of the error box ends with the box unchecked, which shows that the refusal was reported but not that the page can still be used. A user who reads the advice will choose a proper device and click again. So after the three refusals I set the device path to the one of the virtual modem, call OpenModem, and expect the switch to be on with no new error. OpenModem itself asserts that the port is active and waits for the initialisation to end.

The prompt test stops early in a similar way. It leaves the modem waiting after AT+CMGS=21, opens the port, and checks that the manufacturer row is filled and that the prompt is gone. A program killed at that point may well have written part of its message first, and nothing covers that. I let the separate handle write "0001" once the prompt is up. With the present lines the cancelled text is always empty, while with the new ones there are four characters that must not end up in anything sent.

To check both recoveries I add ExpectTestMessageGoesOut to the fixture. It fills in the number, sets the count to 1, presses the test button and expects the outbox to hold exactly one text, 1/"Текст SMS сообщения". Comparing the whole outbox instead of its last entry matters for the prompt case. If the leftover "0001" were submitted as a message of its own, the list would have a second entry and the comparison would fail. If it were glued to the next message, the one text would probably not match, or would not arrive.

I thought about reading the virtual modem's state for a counter of submitted messages instead. The outbox is the better witness, because it holds the decoded text, and the fixture already offers Outbox and Texts. It also avoids asking for an empty outbox before anything was sent, where the result would depend on how a missing record file is read. One sent message answers both questions at once: nothing stray went out, and sending works.

There is a small timing question with the four extra characters. The handle is closed right after writing them, so the virtual modem may read them only when OpenModem has already begun. The order on the line is still kept, so they come before whatever the application writes. Should they be lost at the close, the test falls back to the case it has today and still passes for a correct program. I see no state I could poll for a half-typed message, so I leave it without a wait.

Nothing in the application has to change for this, as far as I can tell. The expectations follow from the declared behaviour of the hint, from the checks that already stand in these tests, and from the way the test sender counts its messages. The point to confirm when running them is that the port is opened for reading and writing in one step, since the two files with a single right rely on that to be refused. That is probably so for a serial port, and the run has to be made as an ordinary user, because root skips those cases.

@@ -21,6 +21,16 @@
     {
         AppTest::SetUp();
         StartOnModem({}, false);
+    }
+
+    // The proof that the modem is usable after some trouble with the port: one test message is sent,
+    // and it is the only thing the virtual modem has received for sending since the test began.
+    void ExpectTestMessageGoesOut()
+    {
+        app->Controls().SetText(ctl::NomerTestSMS, QStringLiteral("+79160000009"));
+        app->Controls().SetNumber(ctl::KolTestSMS, 1);
+        app->cxButton_SendTestSMSClick();
+        EXPECT_EQ(Texts(Outbox()), QStringList{QStringLiteral("1/\"Текст SMS сообщения\"")});
     }
 };
 
@@ -170,6 +180,27 @@
 }  // namespace
 
 namespace {
+
+// The port is both read and written, so a device that lacks one of the two rights is as unusable as
+// one that lacks both.
+struct DeviceRights {
+    const char* name;
+    QFileDevice::Permissions permissions;
+};
+const DeviceRights kTooFewRights[] = {
+    {"ttyLocked", {}},
+    {"ttyReadOnly", QFileDevice::ReadOwner},
+    {"ttyWriteOnly", QFileDevice::WriteOwner},
+};
+
+// A plain file that stands in for a device, with exactly the given permission bits.
+void MakeDevice(const QString& aPath, QFileDevice::Permissions aPermissions)
+{
+    QFile f(aPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(aPath, aPermissions));
+}
 
 // A port the user may not open names the group that gives the right, and how to join it.
 TEST(PortAccess, NoAccessTextNamesTheGroup)
@@ -204,32 +235,48 @@
     // A device that does not exist, or one this process may use, gives no hint: the port's own error says it.
     EXPECT_EQ(TModemPage::PortAccessHint(dir.filePath(QStringLiteral("ttyUSB7"))), QString());
     EXPECT_EQ(TModemPage::PortAccessHint(QStringLiteral("/dev/null")), QString());
-    const QString locked = dir.filePath(QStringLiteral("ttyLocked"));
-    QFile f(locked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // The file has every permission bit removed. Root ignores those bits, so the check that
-    // follows is skipped for root.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const QFileDevice::Permissions both = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString usable = dir.filePath(QStringLiteral("ttyOpen"));
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(usable, both));
+    EXPECT_EQ(TModemPage::PortAccessHint(usable), QString());
+    // Root ignores the permission bits, so the checks that follow are skipped for root.
     if (::geteuid() == 0) GTEST_SKIP() << "root may open any file";
-    EXPECT_TRUE(TModemPage::PortAccessHint(locked).startsWith(QStringLiteral("Нет прав на открытие порта ") + locked));
+    for (const DeviceRights& r : kTooFewRights) {
+        const QString path = dir.filePath(QLatin1String(r.name));
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(path, r.permissions));
+        EXPECT_TRUE(TModemPage::PortAccessHint(path).startsWith(QStringLiteral("Нет прав на открытие порта ") + path))
+            << r.name;
+        // The same device with both rights given: the hint is gone.
+        ASSERT_TRUE(QFile::setPermissions(path, both));
+        EXPECT_EQ(TModemPage::PortAccessHint(path), QString()) << r.name;
+    }
 }
 
 TEST_F(ModemPageTest, PortWithoutRightsSaysSoInTheErrorBox)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root may open any device";
-    const QString locked = Path(QStringLiteral("ttyLocked"));
-    QFile f(locked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    // The unopenable file stands in as the device path. Turning on auto-open must show one error
-    // naming the group and leave the box unchecked again.
-    app->ModemPage().SetDevicePath(locked);
-    app->ClickCheckBox(ctl::AutoOpenPortGSM, true);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("группе "))) << errors[0].toStdString();
-    EXPECT_FALSE(app->Controls().Checked(ctl::AutoOpenPortGSM));
+    // Each unopenable file stands in as the device path. Turning on auto-open must show one error
+    // naming the device and the group, and leave the box unchecked again.
+    for (const DeviceRights& r : kTooFewRights) {
+        const QString path = Path(QLatin1String(r.name));
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(path, r.permissions));
+        errors.clear();
+        app->ModemPage().SetDevicePath(path);
+        app->ClickCheckBox(ctl::AutoOpenPortGSM, true);
+        ASSERT_EQ(errors.size(), 1) << r.name;
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("Нет прав на открытие порта ") + path))
+            << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("группе "))) << errors[0].toStdString();
+        EXPECT_FALSE(app->Controls().Checked(ctl::AutoOpenPortGSM)) << r.name;
+    }
+
+    // The refusals leave nothing behind: with a usable device chosen, the same switch opens the port.
+    errors.clear();
+    app->ModemPage().SetDevicePath(sim->devicePath());
+    OpenModem();
+    EXPECT_TRUE(app->Controls().Checked(ctl::AutoOpenPortGSM));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ExpectTestMessageGoesOut();
 }
 
 class PinTest : public AppTest {};
@@ -278,6 +325,8 @@
         ASSERT_TRUE(tty.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         tty.write("AT+CMGF=0\rAT+CMGS=21\r");
         ASSERT_TRUE(PollUntil([&] { return sim->state().value(QStringLiteral("prompt")).toBool(); }));
+        // The other program got as far as the first characters of its message.
+        tty.write("0001");
     }
     OpenModem();
     // The manufacturer row shows that the detection commands were answered rather than taken as
@@ -285,6 +334,8 @@
     EXPECT_EQ(app->Controls().Rows(ctl::Info).value(0),
               (QStringList{QStringLiteral("Производитель"), QStringLiteral("SIEMENS")}));
     EXPECT_FALSE(sim->state().value(QStringLiteral("prompt")).toBool());
+    // The half-typed message was dropped, not sent, and does not spoil the next one.
+    ExpectTestMessageGoesOut();
 }
 
 }  // namespace
